The headband on the sprite heads looks the same from behind as it does from the front: a plain red strip, with nothing to show that it is a tied cloth. The profiles have the same gap, because the band simply stops at the back of the hair. Please show the headband tied at the back of the head, with two loose ends hanging down, in the back view and in both profiles. The ends should stay within the hair so that the head keeps its outline. The front view should stay as it is.

In the back view, a character with `headband` set gets one call to `DrawHeadband`, from `k.x() - rx - 2.5` to `k.x() + rx + 2.5`. That gives a strip across the hair and nothing else. In the profile, the band is the head and hair outline intersected with a slanted four-point polygon, inked once in `kRed` and `kRedShade`. Neither place draws anything that tells the viewer the cloth is tied, although these are the views where a knot would show.

The missing piece is the same in both views: a small knot sitting on the band, and two ends falling from it. I therefore want one helper, `DrawHeadbandKnot`, which takes the middle of the knot and two tip offsets measured from that point. From behind, the ends spread to either side. In profile, one end falls slightly backwards and the other swings forward, so the tips have to be the caller's choice. Drawing the knot inside `DrawHeadband` would be shorter for the back view, but the profile builds its band without that function and would still need its own copy.

Order matters inside the helper. The ends are painted first and the knot afterwards, so that the ellipse covers the place where both ends start. Each end is a narrow polygon that widens from 2.4 px to 3.4 px and has a notch of 1.6 px at the tip. The knot is an ellipse with radii 2.8 and 2.6, which makes it a little taller than the 4 px band, and a single short line in the shade colour marks the fold. All the fills use `kRed` and `kRedShade`, the same pair that the profile band uses, so the knot matches the band.

Take a back view with `k` at (24, 22). Today the band covers y 12.5 to 16.5, and the hair below it is unbroken. With the knot at `k + QPointF(0, -7.5)`, its centre is (24, 14.5), the middle of that band. The tip offsets (-3.4, 8.5) and (3.8, 10) put the ends at (20.6, 23) and (27.8, 24.5). The different lengths are deliberate, because two equal ends would look like a printed badge rather than cloth.

In a profile with the same `k`, the band slants, so its middle depends on x. At 9.6 px behind `k`, the polygon runs from about 8.8 to 4.8 px above `k`, and its middle is therefore about 6.8 px above. The knot centre becomes (14.4, 15.2), and the ends reach (13.0, 24.2) and (17.4, 22.7). The point (13.5, 21) lies below the band and gets no red today, while under the new lines it falls inside the rear end and becomes red.

The outline is the main constraint. The header says that `MakeMaskedPair` cuts a hard silhouette from whatever is drawn, so an end hanging outside the hair would change the mask and could also run off the picture. For that reason I place the profile knot 9.6 px behind `k` and not right at the rear edge of the hair. Its ellipse then reaches 12.4 px behind `k`, and the rear end reaches 12.7 px. These offsets are chosen for the `Shaggy` outline, which is the style that the comment in the back view names for the band. If another style gets a headband later, its offsets need a fresh look.

The front view needs no call, since the knot is behind the head there. The selection screen uses the front-face masks as its portraits, so those portraits do not change either. The left-facing head is probably the right-facing profile drawn mirrored, in which case it gets the knot without code of its own, but that still has to be checked on the sheet. I also extend the comment above `Character`, so that whoever sets `headband` knows that the knot comes with it.

A test should render the back and both profile heads of the third pick and find red below the band where there was hair before. It should also pin that the silhouettes of those masks match the earlier ones, and that the third pick's front picture is identical. Any stored sprite pictures for these three views have to be generated again, because their colours change on purpose.

@@ -22,7 +22,8 @@
 enum class Hair { Spiky, FlatTop, Shaggy, Bald };
 
 // Row pick - 1 of kCharacters is the look of pick 1..4. Headband and beard default to off, so only
-// the third row wears a headband and only the fourth a beard.
+// the third row wears a headband and only the fourth a beard. A headband is tied at the back of the
+// head, so its knot and loose ends show from behind and in profile but not from the front.
 struct Character {
   Tone skin;
   Tone hair;
@@ -274,6 +275,25 @@
   return InkedPart(p, band, {kRed, kRedShade}, QPointF(0, -1.5), 1.1);
 }
 
+// The knot that ties the headband at the back of the head, with its two loose ends. at is the
+// middle of the knot and both tips are measured from it, so each view chooses how the ends fall.
+void DrawHeadbandKnot(QPainter& p, QPointF at, QPointF firstTip, QPointF secondTip) {
+  const Tone cloth{kRed, kRedShade};
+  // The ends go first, so the knot covers the place where they start.
+  for (const QPointF& tip : {firstTip, secondTip}) {
+    const QPointF end = at + tip;
+    // Each end widens from 2.4 px at the knot to 3.4 px at the tip, which has a small notch.
+    QPainterPath tail = Polygon({at + QPointF(-1.2, 0), at + QPointF(1.2, 0),
+                                 end + QPointF(1.7, 0), end + QPointF(0, -1.6),
+                                 end + QPointF(-1.7, 0)});
+    InkedPart(p, tail, cloth, QPointF(-0.8, -0.8), 1.0);
+  }
+  InkedPart(p, Ellipse(at, 2.8, 2.6), cloth, QPointF(-0.8, -0.8), 1.1);
+  // One fold across the knot.
+  p.setPen(QPen(kRedShade, 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at + QPointF(-0.9, -1.0), at + QPointF(0.7, 1.1));
+}
+
 // Painting order is the layering: neck, ears, face, beard, eyes and mouth, hair, then the headband
 // over the hair.
 void DrawFront(QPainter& p, const Frame& f, const Character& c) {
@@ -336,7 +356,12 @@
   InkedPart(p, hair, c.hair, QPointF(-1.8, -1.8), 1.3);
   // This band is two pixels wider each side than the front's, so it spans Shaggy's hair, which
   // flares to rx + 3 at that height.
-  if (c.headband) DrawHeadband(p, f, k.x() - rx - 2.5, k.x() + rx + 2.5);
+  if (c.headband) {
+    DrawHeadband(p, f, k.x() - rx - 2.5, k.x() + rx + 2.5);
+    // The band runs from 9.5 to 5.5 px above the middle, so the knot sits halfway, at 7.5. The ends
+    // spread to both sides, one longer than the other, and stop well inside the hair.
+    DrawHeadbandKnot(p, k + QPointF(0, -7.5), QPointF(-3.4, 8.5), QPointF(3.8, 10));
+  }
 }
 
 // --- Profile, facing right; the left-facing view is its mirror image
@@ -410,6 +435,10 @@
         head.united(hair).intersected(Polygon({k + QPointF(-16, -8.5), k + QPointF(12, -10),
                                                k + QPointF(12, -6), k + QPointF(-16, -4.5)}));
     InkedPart(p, band, {kRed, kRedShade}, QPointF(0, -1.5), 1.1);
+    // The knot sits on the slanted band just inside the back of Shaggy's hair. One end falls
+    // slightly backwards and the other swings forward; both stay inside the hair, so the outline of
+    // the head does not change.
+    DrawHeadbandKnot(p, k + QPointF(-9.6, -6.8), QPointF(-1.4, 9), QPointF(3.0, 7.5));
   }
 }
 
